Reading a path out of a file URL does its work twice. `urlToPath` decodes the whole URL to validate it, then cuts the raw text apart and decodes the path again, using that second result unchecked because a comment argues it cannot fail. The cutting is mixed into the same function, and the ASCII letter and digit ranges of the URL syntax are spelled out separately in several helpers. Rework the URL reading so that each part of a URL is decoded once, with its result checked, and those ranges are stated once. Callers must get the same results as today.

`urlToPath` has two jobs: it must refuse a URL with a bad escape, a NUL or malformed UTF-8 anywhere in it, and it must return the decoded path. Today it does the first by decoding the complete URL into `decoded`, testing that string, and then never using its contents again. The path is found afterwards by trimming a second view, `rest`, and is decoded from scratch.

The second decode is the awkward part. `*decodeEscapes(rest)` dereferences an optional without a test, and only the comment above it justifies that: the whole text decoded, and no cut falls inside an escape. The argument is correct, but it depends on the cutting code a few lines earlier. Anyone who changes where the cuts fall has to prove it again, and dereferencing an empty optional is undefined behaviour, not a clean failure.

The decoded text cannot simply be cut instead, because an escaped "?" or "#" has to stay in the path. Once "%3F" has become "?", nothing distinguishes it from the one that starts the query. The order therefore has to be split first and decode second, and the present comment already says so for the path. What is missing is applying that order to the whole URL.

I split the URL into three views that together cover all of it: `head` for the scheme and authority, `path`, and `tail` for the query and fragment with their leading "?" or "#". Each view goes through one decoding function, which also tests for NUL and well-formed UTF-8. The URL is accepted when all three parts are, and the path that gets returned is the one that was checked.

Another way would be to keep the single decode and record where the path begins and ends in the decoded string. That decodes only once too, but each escape shrinks three characters to one, so the decoder would have to translate raw positions into decoded ones. It would then know about URL structure as well as escapes. Three separate views keep the splitter and the decoder independent of each other.

The main question is whether checking part by part accepts exactly the same URLs as checking the whole. For escapes it does. The scheme contains only letters, digits, "+", "-" and "." before its colon, so no "%" can be in it. The other cuts are made just before a "/", "?" or "#", and none of these is a hex digit. An escape interrupted by a cut is therefore malformed in the whole text, and in its own part it is too short.

The same holds for UTF-8. Every cut lies next to a raw ASCII character, which can never be a continuation byte. A sequence left unfinished before the cut is malformed whether the decoder meets the "?" or the end of the part. A stray continuation byte after the cut is just as malformed. The NUL test looks at single bytes, so splitting cannot affect it.

Take "file://host/a%3Fb?x=1". Today the whole text is decoded first, `schemeLength` gives 5, the authority is skipped, the query is cut off, and "/a%3Fb" is decoded a second time to "/a?b". In the new form the path starts at index 11 and ends at index 17. The parts are "file://host", "/a%3Fb" and "?x=1", each is decoded once, and the result is again "/a?b".

A failing input is "file:///a?%2". Today the full decode hits a "%" without two hex digits, and the function returns none although the path itself is fine. In the new form the path "/a" is fine too, but the tail "?%2" fails, so the result is still none. With "file:///a%2?b" the cut falls right after the "2". The whole text fails today because "?" is no hex digit, and the path part "/a%2" fails in the new form because it ends too early.

The splitter also needs care at the ends of the text. In "file://host" nothing ends the authority, so `find_first_of` returns `npos`. Taking the smaller of that and `url.size()` places the path start at the end, which gives an empty path and an empty tail. That matches the empty view used today, and the result remains an empty string, not none. An empty URL also still gives an empty string. `std::min` needs `<algorithm>`, so that include comes along.

The character ranges belong to the same rework, because the splitter relies on `schemeLength`, which spells out the letter range twice and the digit range once. The encoder repeats both, and `urlHexValue` has the digit range again. I put them into `isAsciiLetter` and `isAsciiDigit`. The functions from `<cctype>` are no replacement: they depend on the locale and are undefined for negative char values, which the bytes of non-ASCII names can be.

In the encoder this means testing `c` where the ranges were tested on `u`. The result is the same for every byte. A byte such as 0xC3 is above "z" as an unsigned value and below "0" as a negative char, so it falls outside both ranges either way and is still escaped. `u` itself has to stay, because the comment beside it explains that a negative char would index outside `kHex`.

Decoding `head` and `tail` builds strings that are thrown away immediately. I accept that, since the present code builds a string for the whole URL just to check it. A variant that only checks would have to repeat the rules for escapes, NUL and UTF-8, and that is the kind of duplication this work is meant to end. The name `decodeEscapes` no longer covers what the function does, so it becomes `decodeURLPart`, and the comment on `urlHexValue` that mentions it follows.

The tests already require that `urlToPath(pathToFileURL(awkward))` gives `awkward` back, and that has to keep passing. Beyond that, tests should pin the places where the parts meet: an escaped "?" kept in the path, a bad escape only in the host, only in the query and only in the fragment, an escape cut short by "?", and a two-byte letter split around "?". A URL that ends after its host and a path of several slashes, which still comes down to "/", complete the set.

@@ -1,6 +1,7 @@
 // api/files/file_urls.cpp: paths and URLs.
 #include "api/files/file_urls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit; decodeEscapes rejects the text on it.
+// The letters and digits of the URL syntax: ASCII only, whatever the locale. A byte of a longer
+// UTF-8 sequence is neither, also where char is signed.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Gives -1 for anything but a hex digit; decodeURLPart rejects the part on it.
 int urlHexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isAsciiDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -90,7 +101,7 @@
   for (const char c : path) {
     // Unsigned, since a negative char would index outside kHex after the shift.
     const auto u = static_cast<unsigned char>(c);
-    const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+    const bool plain = isAsciiLetter(c) || isAsciiDigit(c) ||
                        std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
     if (plain) {
       out.push_back(c);
@@ -105,8 +116,9 @@
   }
 }
 
-// The text with its escapes decoded; none for a "%" without two hex digits.
-std::optional<std::string> decodeEscapes(std::string_view text) {
+// One part of a URL, as splitURL cuts it, with its escapes decoded. None for a "%" without two hex
+// digits, and when the decoded text holds a NUL or is not UTF-8.
+std::optional<std::string> decodeURLPart(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -121,22 +133,43 @@
     decoded.push_back(char(high * 16 + low));
     i += 2;
   }
+  if (decoded.find('\0') != std::string::npos || !isWellFormedUTF8(decoded)) return std::nullopt;
   return decoded;
 }
 
 // Where the scheme's ":" ends it, or 0 when the text has no scheme.
 std::size_t schemeLength(std::string_view text) {
-  if (text.empty() || !((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) return 0;
+  if (text.empty() || !isAsciiLetter(text[0])) return 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     // The length includes the colon: "file:" gives 5. A "/" before any colon ends the search with
     // 0, as in "a/b:c".
     if (c == ':') return i + 1;
-    const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            c == '+' || c == '-' || c == '.';
+    const bool schemeChar = isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     if (!schemeChar) return 0;
   }
   return 0;
+}
+
+// The parts of a URL, still escaped. They are views into the URL and, put together, give all of
+// it; any of them may be empty.
+struct URLParts {
+  std::string_view head;  // the scheme with its ":", and "//" with the authority
+  std::string_view path;  // what follows, up to the first "?" or "#"
+  std::string_view tail;  // the query and fragment, from that "?" or "#" on
+};
+
+// "file://host/a?b" gives "file://host", "/a" and "?b". Every cut lies beside a plain ASCII
+// character that is no hex digit, so an escape or a UTF-8 sequence that a cut interrupts was
+// malformed already, and the parts can be decoded one by one.
+URLParts splitURL(std::string_view url) {
+  // npos is the largest value, so std::min turns a failed search into the end of the text.
+  std::size_t pathStart = schemeLength(url);
+  if (url.substr(pathStart, 2) == "//") {
+    pathStart = std::min(url.find_first_of("/?#", pathStart + 2), url.size());
+  }
+  const std::size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+  return {url.substr(0, pathStart), url.substr(pathStart, pathEnd - pathStart), url.substr(pathEnd)};
 }
 
 }  // namespace
@@ -161,24 +194,14 @@
 }
 
 std::optional<std::string> urlToPath(std::string_view url) {
-  // The whole text's escapes must decode to UTF-8 without a NUL.
-  const std::optional<std::string> decoded = decodeEscapes(url);
-  // Covers the host, query and fragment as well: a bad escape there fails the whole URL even
-  // though those parts are dropped below.
-  if (!decoded || decoded->find('\0') != std::string::npos || !isWellFormedUTF8(*decoded)) return std::nullopt;
   // The parts are found before anything is decoded, so that an escaped "?"
   // or "#" stays in the path it was written in.
-  std::string_view rest = url;
-  rest.remove_prefix(schemeLength(rest));
-  if (rest.substr(0, 2) == "//") {
-    const std::size_t end = rest.find_first_of("/?#", 2);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  // The optional holds a value because the whole text decoded above and no cut falls inside an
-  // escape.
-  std::string path = *decodeEscapes(rest);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const URLParts parts = splitURL(url);
+  // The host, query and fragment are not returned, but a bad escape there fails the whole URL.
+  if (!decodeURLPart(parts.head) || !decodeURLPart(parts.tail)) return std::nullopt;
+  std::optional<std::string> path = decodeURLPart(parts.path);
+  if (!path) return std::nullopt;
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
   return path;
 }
 
